When every craft slot is in use, a carrier on a drop-off order still makes its drop. No slot can be found for the craft, yet the carrier pauses and moves on to the next point as if the drop had worked, so that member of the group never appears and the mission runs short of a craft.

The carrier should instead wait above the drop point while the craft slots are full, without counting that point. Once a slot is free, it should come down and make the drop. Drops made while a slot is free should behave as they do today.

The drop-off step slides the carrier toward the current drop point and makes the drop when the sum of the absolute offsets is below kDroppedWithin, which is 32. That distance is the whole condition. Nothing asks whether the world has room for another craft, although the craft part of the object table has a fixed size, VEK_CRAFT_SLOTS, which is 32.

The creation call cannot report the problem either. create_startflightgroup is documented as returning 1, while the routine that creates a flight group reports failure when no craft slot is found. The drop code ignores the result, and testing it would not help because it is always 1. After the call, maneuver_stage becomes 1 whether or not a craft appeared. When wait_timer reaches 0, waypoint goes up by one and the carrier heads for the next point, so the missed member is never tried again.

The check therefore has to come before the creation call. A slot is free when its object has species 0, so a scan over the craft slots answers the question. It belongs in the same step as the drop, because nothing between the scan and the creation call in that step brings in another craft. An answer remembered from an earlier step could be stale, since other groups also arrive during a mission.

I considered counting the group's craft before and after creation and repeating the drop when the number has not grown. That would also react to failures unrelated to slots, such as a missing mothership, and the carrier could then wait for something that never changes. It would also run the creation code again and again just to learn that the table is full. The free-slot test covers the one cause that clears up by itself when a craft leaves or is destroyed.

The next question is where the carrier waits. Blocking the drop alone would leave it at drop height, right on the point, for as long as the table stays full. After a successful drop it already rises by kLiftAfterDrop, which is 1500, so I use the same height for the wait and define kHoldHeight from that constant. A carrier that has just risen from one point can then cross to the next without sinking first. The slide target now depends on whether the carrier is holding, so I compute it in a small helper that takes that flag and adds the height to z. The x and y of the target are the same in both cases.

I do not need a new maneuver_stage value for this. The carrier stays in stage 0, works out its target in each step, and sees a freed slot in the next one. Because the pause begins only with a drop, the counter cannot advance while the carrier holds. A separate stage with its own timer would add state to manage and would delay the reaction to a free slot.

Take a carrier exactly on its target at z 1000, with waypoint 1 and 32 occupied craft slots. Today all three push values are 0, their sum is below 32, and creation is called with no slot available. The stage becomes 1, and after the pause waypoint becomes 2 with member 1 missing. With the hold, the target z is 2500, push[2] is 1500, no creation call is made, and both the stage and waypoint keep their values. Once the carrier reaches 2500 its push is 0, and it stays there because the hold flag blocks the drop regardless of distance.

If a slot then becomes free, the target z is 1000 again and push[2] is -1500. The sum is far above 32, so the carrier has to come down before it drops member 1. Should another arrival take the slot during the descent, the next step raises the target again and the point is still uncounted. With a slot free from the start, the hold flag is false, the target is the same sum as before, and the drop condition reduces to the existing distance test.

The cost is that a carrier can wait a long time in a crowded mission, and its order takes correspondingly longer to finish. I prefer that to silently losing a craft, and I see no sensible time limit that would not bring the loss back. One point still has to be checked: whether a drop-off order can name a group of statics. Statics have their own table, so such a group would wait for a craft slot that it probably does not need.

A test should fill all 32 craft slots, put the carrier on the point and check that stage and waypoint do not change, that push[2] is 1500 and that no craft of the group is added. It should then clear one slot and check that push[2] is -1500 on the next step, and that the drop happens once the carrier is back on the point. A case with exactly one free slot should confirm that the drop goes through at once.

@@ -1,6 +1,8 @@
 // The carrier's drop-off: it slides onto each drop point of the group it carries, puts
 // the next craft of that group into the world there and waits a few seconds before the
-// next point. The drop counter is the carrier's waypoint index.
+// next point. While every craft slot is in use it holds above the point instead and
+// comes down for the drop once a slot is free. The drop counter is the carrier's
+// waypoint index; a point it holds above is not counted.
 #include "game/flight/paiman.h"
 
 #include "game/flight/create.h"
@@ -17,9 +19,12 @@
 
 enum : int32_t {
     kSteerBeyond = 256,     // |dx| + |dy| above this: turn toward the point
-    kDroppedWithin = 32,    // |dx| + |dy| + |dz| below this: drop
+    kDroppedWithin = 32,    // |dx| + |dy| + |dz| below this: drop, given a free craft slot
     kDropPause = 1180,      // 5 s between drops
     kLiftAfterDrop = 1500,
+    // Height above the drop point while no craft slot is free: the lift after a drop, so
+    // that the carrier does not sink on its way to a point it has to hold above.
+    kHoldHeight = kLiftAfterDrop,
     kDropTurnRate = 0x8000,
 };
 
@@ -47,6 +52,31 @@
     return l;
 }
 
+// Whether the world has room for one more craft.
+bool craft_slot_free(void)
+{
+    for (int32_t s = 0; s < VEK_CRAFT_SLOTS; ++s) {
+        if (objects[s].species == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a carrier of the species slides to for the drop of `member`: the drop point
+// offset by half the carrier's lowest z, and kHoldHeight higher while it holds.
+void slide_target(uint16_t group, int16_t member, uint8_t leader, uint8_t species, bool hold,
+                  int32_t point[3])
+{
+    create_getdropposition(group, member, leader);
+    point[0] = worldlocx;
+    point[1] = worldlocy;
+    point[2] = worldlocz + (carrier_bottom(species) >> 1);
+    if (hold) {
+        point[2] += kHoldHeight;
+    }
+}
+
 }  // namespace
 
 uint16_t paiman_dropoffmaneuver(void)
@@ -59,14 +89,17 @@
     // Order byte 3 counts the group to drop from 1.
     int32_t drop = (int32_t)fg_array[g].orders[k].params[1] - 1;
 
+    // Only a drop leads to stage 1: the counter stands still while the carrier holds.
     if (c->maneuver_stage == 1 && c->wait_timer == 0) {
         c->waypoint = (uint8_t)(c->waypoint + 1);
         c->maneuver_stage = 0;
     }
     if (c->maneuver_stage == 0 && drop >= 0 && drop < VEK_FLIGHT_GROUPS) {
         uint8_t leader = group_leader((uint16_t)drop);
-        create_getdropposition((uint16_t)drop, (int16_t)c->waypoint, leader);
-        int32_t point[3] = {worldlocx, worldlocy, worldlocz + (carrier_bottom(o->species) >> 1)};
+        // Looked up anew in each step, so a freed slot brings the carrier down at once.
+        const bool hold = !craft_slot_free();
+        int32_t point[3];
+        slide_target((uint16_t)drop, (int16_t)c->waypoint, leader, o->species, hold, point);
         for (int32_t a = 0; a < 3; ++a) {
             c->push[a] = point[a] - o->pos[a];
         }
@@ -79,11 +112,12 @@
                 c->heading_channel.mode = 2;
             }
         }
-        if (flat + std::abs(c->push[2]) < kDroppedWithin) {
+        if (!hold && flat + std::abs(c->push[2]) < kDroppedWithin) {
             // Creating a craft sets up its own AI: the carrier's context comes back after.
             const PaiContext saved = ai;
             fgcnt = (uint16_t)drop;
             leaderflag = leader;
+            // It returns 1 even when no slot is found; `hold` has ruled that out.
             create_startflightgroup(c->waypoint);
             ai = saved;
             craftptr = c;
